The flash field test checks only an upright picture at the full 640 x 480, although flash pictures can also be turned and cropped. Cover a clockwise and a counter-clockwise flash picture cropped to 480 x 600, so that a wrong direction or an off-centre crop fails.

For each brightness case, the flash field test calls ExtractFlashField with rotation 0 and the size 640 x 480. With those arguments there is nothing to turn and nothing to cut away. The function is documented to stretch the brighter field and then to turn and crop it like an ordinary frame, and it takes the rotation by reference. A mistake in how it passes on the rotation or the size would therefore get past this test.

I keep the upright checks and run two turned extractions in each brightness case, on the same prepared bits. Putting the rotation into the existing Row table would mix two independent choices, because which field wins does not depend on the turn. A second small table keeps them apart. Its rows count from the first row of the kept field, so one entry serves both the odd and the even field. The size 480 x 600 suits both turns: the turned frame is 480 x 640, so a centred crop drops 20 rows at the top and 20 at the bottom.

Take the case with the odd rows brighter, where firstSourceRow is 1. Today its only extraction is the upright one. With rotation 1, the top-left pixel must now be PlaceColour(477, 20) and the bottom-right PlaceColour(1, 619). With rotation 2 the two corners change places, so the top-left is PlaceColour(1, 619). Reversed directions therefore fail, and so does a crop that starts at row 0 instead of row 20. If the rotation were ignored, a height of 600 would not fit the 480-row frame and the call would return false.

I compare corners because they come from the first and last rows of the stretched picture, where the expected value is a whole field row. Rows in between are probably blended by the bilinear resize and would need a tolerance. The test should also pin down that the rotation stays 1 or 2 after the call and that the result measures 480 x 600. Only test code changes.

@@ -92,6 +92,16 @@
       {"odd rows brighter", 30, 60, 1},
       {"even rows brighter", 60, 30, 0},
       {"equal: even rows", 45, 45, 0},
+  };
+  // Turned and cropped to 480 x 600: the pixels that land at the top-left and
+  // bottom-right, their rows counted from the first row of the kept field.
+  struct Turn {
+    int rotation;
+    int topLeftRow, topLeftCol, bottomRightRow, bottomRightCol;
+  };
+  const Turn turns[] = {
+      {1, 476, 20, 0, 619},
+      {2, 0, 619, 476, 20},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -105,6 +115,18 @@
     };
     set(100, r.sum100);
     set(101, r.sum101);
+    for (const Turn& t : turns) {
+      SCOPED_TRACE("rotation " + std::to_string(t.rotation));
+      imaging::Bitmap turned = Frame(bits);
+      int angle = t.rotation;
+      ASSERT_TRUE(capture::ExtractFlashField(turned, angle, 480, 600));
+      EXPECT_EQ(angle, t.rotation);
+      ASSERT_EQ(turned.Width(), 480);
+      ASSERT_EQ(turned.Height(), 600);
+      EXPECT_EQ(turned.GetPixel(0, 0), PlaceColour(r.firstSourceRow + t.topLeftRow, t.topLeftCol));
+      EXPECT_EQ(turned.GetPixel(599, 479),
+                PlaceColour(r.firstSourceRow + t.bottomRightRow, t.bottomRightCol));
+    }
     imaging::Bitmap picture = Frame(bits);
     int rotation = 0;
     ASSERT_TRUE(capture::ExtractFlashField(picture, rotation, 640, 480));
